In the test for the text that sums up a sale's form of payment, most rows inherit values set for earlier rows. A reader has to trace assignments to learn what a case feeds in, and moving or inserting a row can change another. It also weakens a check: the supplier row with a payment record runs with its details already cleared.

Apart from the debit card row, which deliberately follows its credit twin, each row should state its own inputs. Existing expectations stay. Please also cover:
- a boleto without an invoice, and with neither number
- a cheque without a document
- lower-case "rmb" and no item type
- a supplier with both record and details
- details without a financial description

The rows of this test come from a formatter `f` that is filled, copied into `linhas` with `push_back`, changed and copied again. The copies are correct, because each row holds its own object, so the present checks are valid. The trouble is in reading and maintaining them: what a row feeds to the formatter is the sum of the assignments above it, and the row itself shows only a label, `f` and the expected text.

The boleto group shows the cost. Its first row has `FaturaNumero` 15 and `BoletoNumero` 321 and expects "Boleto Nº 321". The second changes only the form to `Dinheiro` and expects "Fatura Nº 15". The third puts the form back to `Boleto` and sets the boleto number to 0. If someone moved the first row to the end of the group, it would run with boleto number 0. It would then produce "Fatura Nº 15" against an expected "Boleto Nº 321", and fail although the formatter is right.

The supplier group has a more serious effect. The comment above `item` says that both fallback texts start filled, so a row expecting another text also proves that the fallbacks stayed out. That is not so for "fornecedor com registro". The row before it needs empty details and calls `f.Detalhes.clear()`, and nothing fills them again. The row therefore runs with form `OutrosFornecedor`, invoice 9, document 77, the financial description "lançamento" and no details at all.

Suppose the formatter wrongly preferred the details for a supplier that has a payment record. Under the present lines that row has no details to prefer, so it could still give "Fatura Nº 9 Documento 77" and pass. With details "detalhes" supplied, the same mistake would give "detalhes" and the check would fail. I keep the existing row with its empty details and put a second one beside it that has them filled, so the old check survives and the comment's promise gets a row that honours it.

My approach is to build each formatter from arguments. Where the rows of a group share values, a small lambda called `venda` sets the shared ones and takes those that vary. The boleto rows then read `venda(TDmFormaPagamento::Boleto, 15, 321)`, `venda(TDmFormaPagamento::Dinheiro, 15, 321)` and `venda(TDmFormaPagamento::Boleto, 15, 0)`. The difference between two cases is visible in the rows themselves, and their order no longer matters.

I considered designated initialisers on the formatter struct, since each row would then name its fields. They would bypass `item`, so every row would have to repeat both fallback texts, and a forgotten one would quietly weaken a check. I also considered a filler callback per row, but that takes several lines for each case and hides the contrast between neighbours. One lambda per group keeps the rows short and keeps `item` as the single place where the defaults live.

For the fallbacks, `item` gains two further parameters, `detalhes` and `lancamento`, whose default values are the texts it assigns today. I make them `QString` rather than `const char*` on purpose. `clear()` leaves a null string, and passing `QString()` reproduces exactly that, whereas converting an empty literal would give an empty string that is not null. The formatter probably treats both alike, but this rewrite should not depend on it.

The item type group needs care, because its hidden inputs are what give the rows their value. The "FAT" row expects "Centro de Custo Eventos Documento 77" while `DescricaoItem` is still "Multa de remarcação" from the first row. That is how it shows that this type leaves the description out. If I rebuilt the row with only the cost centre and the document, the expected text would be the same and the check would be weaker. So the lambda always sets the description, the cost centre and the document, and the type is its only argument.

That shape also makes two more cases cheap. The existing comment says the type is compared exactly, yet only "fat" tests this in lower case. With "rmb", the same description, centre and document should give "Documento 77", since that is not the type that brings the description. With no type at all the result should also be "Documento 77". Neither expectation needs a new rule: both follow from exact comparison and from the "fat" row.

In the boleto group I add the two combinations missing around zero. A boleto numbered 321 with invoice 0 should still give "Boleto Nº 321", because the number does not depend on there being an invoice to replace. With both numbers at 0 there is nothing to show, so the text should be "detalhes", just as a deposit with nothing filled in gives "detalhes" today. That second row also guards against a "Boleto Nº 0" appearing when there is no invoice to hide it.

The cheque group has a single row, which ends in "Documento NF 88". I add the same cheque with a null document and expect "Cheque Nº 000123 Banco 341". It fixes where the cheque part ends and would expose a dangling "Documento" label or a trailing space, neither of which the present row can reveal.

The fallback group needs no lambda, since its rows differ only in the two texts that `item` now accepts. The three present cases keep their inputs: both texts, only the financial description, and neither. I add details without a financial description, expecting "detalhes". Today every row that has details also has the other text, so nothing shows that the details are enough alone.

I leave the debit card row taking its formatter from the credit row above it. The point of that pair is one sale seen under two forms of payment, so continuing from the same object expresses the case rather than obscuring it. The comment at the top of the file and the one above `linhas` both describe the step-by-step filling, so both have to change, and they should name this exception so that nobody takes it for an oversight.

Only test code is involved, and the formatter's interface is used as it stands. Every existing label and expected string in these groups is carried over, with the same field values behind it, so a failure in one of those rows means what it means today. The `TLinha` rows still hold a label, a formatter and a text. What the result should pin down is that each old case gives its old text when built from scratch, and that the added cases give the texts worked out above.

@@ -2,9 +2,9 @@
  * Pins down the texts that describe a payment: card numbers grouped or masked, card descriptions
  * with instalments, and the line summarising a sale's form of payment. The tests are mostly tables
  * of inputs and expected strings run through the formatters. The masked number is also checked
- * when read from dataset fields, where the current record supplies the parts. The last test fills
- * one formatter object step by step and stores a copy at each step, so the order of its
- * assignments decides what each row holds.
+ * when read from dataset fields, where the current record supplies the parts. The last test builds
+ * a new formatter for each row, so rows can be moved or added without changing the others; only
+ * the debit card row continues from the credit card row before it.
  */
 #include "finance/FormaPagamentoDataClient.h"
 #include "platform/ClientDataSet.h"
@@ -114,15 +114,17 @@
     EXPECT_EQ(TFormatadorNumeroCartaoDebito::FormatarDescricaoCartao(QString(), QString()), QString());
 }
 
-// Both fallback texts start filled, so a row expecting another text also proves that the fallbacks
-// stayed out of it.
-TFormatadorInformacoesFormaPagamentoVenda item(const char* forma, const char* lado = "C")
+// Both fallback texts are filled unless a row passes its own, so a row expecting another text also
+// proves that the fallbacks stayed out of it.
+TFormatadorInformacoesFormaPagamentoVenda item(const char* forma, const char* lado = "C",
+                                               const QString& detalhes = u"detalhes"_s,
+                                               const QString& lancamento = u"lançamento"_s)
 {
     TFormatadorInformacoesFormaPagamentoVenda f;
     f.FormaPagamentoID = QString::fromLatin1(forma);
     f.ClienteFornecedor = QString::fromLatin1(lado);
-    f.Detalhes = u"detalhes"_s;
-    f.FinanceiroDescricao = u"lançamento"_s;
+    f.Detalhes = detalhes;
+    f.FinanceiroDescricao = lancamento;
     return f;
 }
 
@@ -134,21 +136,25 @@
         TFormatadorInformacoesFormaPagamentoVenda f;
         QString esperado;
     };
-    // Each row keeps its own copy of the formatter, so changing f after a push_back leaves earlier
-    // rows as they were.
+    // Where the rows of a group share values, a lambda sets those and takes the ones that vary, so
+    // each row shows what sets it apart. The debit card row is the exception: it is the sale of the
+    // row above it under another form of payment.
     std::vector<TLinha> linhas;
     {
-        auto f = item(TDmFormaPagamento::Boleto);
-        // Both numbers are set: the boleto form shows 321, the cash form ignores it and shows
-        // invoice 15, and a boleto number of zero counts as absent.
-        f.FaturaNumero = 15;
-        f.BoletoNumero = 321;
-        linhas.push_back({"boleto substitui a fatura", f, u"Boleto Nº 321"_s});
-        f.FormaPagamentoID = QLatin1String(TDmFormaPagamento::Dinheiro);
-        linhas.push_back({"fatura em dinheiro", f, u"Fatura Nº 15"_s});
-        f.FormaPagamentoID = QLatin1String(TDmFormaPagamento::Boleto);
-        f.BoletoNumero = 0;
-        linhas.push_back({"boleto sem número fica na fatura", f, u"Fatura Nº 15"_s});
+        const auto venda = [](const char* forma, int fatura, int boleto) {
+            auto f = item(forma);
+            f.FaturaNumero = fatura;
+            f.BoletoNumero = boleto;
+            return f;
+        };
+        // With both numbers set, the boleto form shows 321, while the cash form ignores it and
+        // shows invoice 15. A number of zero counts as absent, for the boleto and the invoice.
+        linhas.push_back({"boleto substitui a fatura", venda(TDmFormaPagamento::Boleto, 15, 321), u"Boleto Nº 321"_s});
+        linhas.push_back({"fatura em dinheiro", venda(TDmFormaPagamento::Dinheiro, 15, 321), u"Fatura Nº 15"_s});
+        linhas.push_back({"boleto sem número fica na fatura", venda(TDmFormaPagamento::Boleto, 15, 0),
+                          u"Fatura Nº 15"_s});
+        linhas.push_back({"boleto sem fatura", venda(TDmFormaPagamento::Boleto, 0, 321), u"Boleto Nº 321"_s});
+        linhas.push_back({"boleto sem número nem fatura", venda(TDmFormaPagamento::Boleto, 0, 0), u"detalhes"_s});
     }
     {
         auto f = item(TDmFormaPagamento::CartaoCredito);
@@ -162,47 +168,60 @@
         linhas.push_back({"débito", f, u"Visa final 1234"_s});
     }
     {
-        auto f = item(TDmFormaPagamento::Cheque);
-        f.ChequeNumero = u"000123"_s;
-        f.Banco = u"341"_s;
-        f.Documento = u"NF 88"_s;
-        linhas.push_back({"cheque e documento", f, u"Cheque Nº 000123 Banco 341 Documento NF 88"_s});
-    }
-    {
-        auto f = item("");
+        const auto venda = [](const QString& documento) {
+            auto f = item(TDmFormaPagamento::Cheque);
+            f.ChequeNumero = u"000123"_s;
+            f.Banco = u"341"_s;
+            f.Documento = documento;
+            return f;
+        };
+        // Without a document, neither its label nor a trailing space is left behind.
+        linhas.push_back({"cheque e documento", venda(u"NF 88"_s), u"Cheque Nº 000123 Banco 341 Documento NF 88"_s});
+        linhas.push_back({"cheque sem documento", venda(QString()), u"Cheque Nº 000123 Banco 341"_s});
+    }
+    {
+        // Description, cost centre and document are always set, so the type alone decides which of
+        // them show.
+        const auto venda = [](const QString& tipo) {
+            auto f = item("");
+            f.TipoItem = tipo;
+            f.DescricaoItem = u"Multa de remarcação"_s;
+            f.CentroCusto = u"Eventos"_s;
+            f.Documento = u"77"_s;
+            return f;
+        };
         // The item type is compared exactly: "RMB" brings the item description and cost centre,
-        // "FAT" just the cost centre, and "fat" neither.
-        f.TipoItem = u"RMB"_s;
-        f.DescricaoItem = u"Multa de remarcação"_s;
-        f.CentroCusto = u"Eventos"_s;
-        f.Documento = u"77"_s;
-        linhas.push_back({"reembolso", f, u"Multa de remarcação Centro de Custo Eventos Documento 77"_s});
-        f.TipoItem = u"fat"_s;
-        linhas.push_back({"tipo em minúsculas não leva o centro de custo", f, u"Documento 77"_s});
-        f.TipoItem = u"FAT"_s;
-        linhas.push_back({"fatura leva o centro de custo", f, u"Centro de Custo Eventos Documento 77"_s});
-    }
-    {
+        // "FAT" just the cost centre, and the lower-case types or no type neither.
+        linhas.push_back({"reembolso", venda(u"RMB"_s), u"Multa de remarcação Centro de Custo Eventos Documento 77"_s});
+        linhas.push_back({"reembolso em minúsculas", venda(u"rmb"_s), u"Documento 77"_s});
+        linhas.push_back({"tipo em minúsculas não leva o centro de custo", venda(u"fat"_s), u"Documento 77"_s});
+        linhas.push_back({"fatura leva o centro de custo", venda(u"FAT"_s), u"Centro de Custo Eventos Documento 77"_s});
+        linhas.push_back({"sem tipo", venda(QString()), u"Documento 77"_s});
+    }
+    {
+        const auto venda = [](const char* forma, const QString& detalhes) {
+            auto f = item(forma, "F", detalhes);
+            f.FaturaNumero = 9;
+            f.Documento = u"77"_s;
+            return f;
+        };
         // With side "F" and no payment form, the invoice and document numbers are passed over for
-        // the details, then for the financial description. Setting a form brings both numbers
-        // back.
-        auto f = item("", "F");
-        f.FaturaNumero = 9;
-        f.Documento = u"77"_s;
-        linhas.push_back({"fornecedor sem registro: detalhes", f, u"detalhes"_s});
-        f.Detalhes.clear();
-        linhas.push_back({"fornecedor sem registro nem detalhes", f, u"lançamento"_s});
-        f.FormaPagamentoID = QLatin1String(TDmFormaPagamento::OutrosFornecedor);
-        linhas.push_back({"fornecedor com registro", f, u"Fatura Nº 9 Documento 77"_s});
+        // the details, then for the financial description. With a form both numbers show, whether
+        // or not there are details.
+        const char* const registro = TDmFormaPagamento::OutrosFornecedor;
+        linhas.push_back({"fornecedor sem registro: detalhes", venda("", u"detalhes"_s), u"detalhes"_s});
+        linhas.push_back({"fornecedor sem registro nem detalhes", venda("", QString()), u"lançamento"_s});
+        linhas.push_back({"fornecedor com registro", venda(registro, QString()), u"Fatura Nº 9 Documento 77"_s});
+        linhas.push_back({"fornecedor com registro e detalhes", venda(registro, u"detalhes"_s),
+                          u"Fatura Nº 9 Documento 77"_s});
     }
     {
         // The fallback order is details, financial description, then an empty text.
-        auto f = item(TDmFormaPagamento::Deposito);
-        linhas.push_back({"nada a dizer: detalhes", f, u"detalhes"_s});
-        f.Detalhes.clear();
-        linhas.push_back({"nada a dizer: lançamento", f, u"lançamento"_s});
-        f.FinanceiroDescricao.clear();
-        linhas.push_back({"nada a dizer", f, QString()});
+        const char* const forma = TDmFormaPagamento::Deposito;
+        linhas.push_back({"nada a dizer: detalhes", item(forma), u"detalhes"_s});
+        linhas.push_back({"nada a dizer: só detalhes", item(forma, "C", u"detalhes"_s, QString()), u"detalhes"_s});
+        linhas.push_back({"nada a dizer: lançamento", item(forma, "C", QString()), u"lançamento"_s});
+        linhas.push_back({"nada a dizer", item(forma, "C", QString(), QString()), QString()});
     }
     for (const TLinha& l : linhas)
         EXPECT_EQ(l.f.Formatar(), l.esperado) << l.caso;
